OpenPort leaves DTR and RTS as the open set them for at least 25 ms before it drops them. A bus converter that keys its transmitter on these lines can block the bus meanwhile. Both lines should go low before the first wait after opening.

The comment in the success branch states the rule: neither modem line may be driven, because bus converters key their transmitter on them. The code applies that rule late. After Open(config) it waits ComDelay(20), clears the buffers, waits ComDelay(5), and only then calls SetDTR(false) and SetRTS(false). Opening a serial device normally raises both lines on Linux, so a converter may hold the bus for that whole time. The port implementation might already lower them itself, which still has to be checked, but this function should not depend on it.

I lower both lines directly after Open, provided the port is already active. The Active() guard matters because Open is skipped when device.error is set, and an open can also fail; in both cases there are no lines to set. I keep a second release after the 20 ms wait, because the success check itself only happens there and a port that becomes active during the wait must be covered too. Since the two calls are then needed twice, they go into a small local helper that carries the comment. Merely swapping the calls with ClearComBuffers inside the branch would not be enough, because the 20 ms wait would still pass with the lines driven.

Take a local device opened at 9600 that is active at once. Today its lines stay up through 20 ms and then 5 ms, at least 25 ms, which is room for about 21 characters of 11 bits. With the new order no wait passes before they drop. The buffer clear also comes 20 ms after the release, so it can discard noise received while the converter was keyed. If the port map cannot be read, Active() is false in both places, no line is touched, and the function reaches the failure path as it does now.

The waits after a successful open still add up to 75 ms: 20 ms, then 55 ms in place of 5 and 50, so callers such as the bus scan, which reopens the port for different rates, take no longer. A test should use a port that records its calls together with the clock time, and check that SetDTR(false) and SetRTS(false) carry the same time as Open. It should also check that a failed open sets neither line.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr std::array<int, 6> Rates{1200, 2400, 4800, 9600, 19200, 38400};
+
+// Neither modem line may be driven: bus converters key their transmitter on them.
+void releaseModemLines(Port& port)
+{
+    port.SetDTR(false);
+    port.SetRTS(false);
+}
 }
 
 bool isDeviceRate(int baud)
@@ -56,16 +63,16 @@
     config.baud = Rates[baudIndex];
     config.parity = even ? Parity::Even : Parity::None;
     if (device.error.empty()) com.port().Open(config);
+    // Opening a device can raise both lines: they drop before any wait.
+    if (com.port().Active()) releaseModemLines(com.port());
     com.ComDelay(20);
 
     if (com.port().Active()) {
         settings.PortOpen = true;
+        // Once more, for a port that became active only during the wait.
+        releaseModemLines(com.port());
         com.ClearComBuffers();
-        com.ComDelay(5);
-        // Neither modem line may be driven: bus converters key their transmitter on them.
-        com.port().SetDTR(false);
-        com.port().SetRTS(false);
-        com.ComDelay(50);
+        com.ComDelay(55);
         return;
     }
     com.dialogs().setBusyCursor(false);
